The sound row tests check start-up with the stored guitars 2 and 4 but never with 1 or 3, so a mistake about the nylon or clean guitar could pass unnoticed. The fixture also cannot open the options window on a stored guitar, so stepping from a restored choice goes untested. Please cover start-up with each valid stored number, with no stored guitar and with a stored float. Also cover stepping up and down from every stored guitar, checking sound, setting, status message and row caption, and recovery from a bad stored value.

The start-up test loops over stored numbers and compares the whole list of chosen guitars with the one guitar that should be heard. The valid numbers in that loop are 2 and 4, and the bad ones are -1, 5 and 99. The comment above the loop says that 0 to 4 name the choices, so three valid numbers are claimed there but not tried.

The numbers 1 and 3 matter most. If start-up treated a stored 3 as bad, the player would hear the steel string instead of the clean electric, and the present cases would still pass, because none of them stores 3. A stored 0 is a weaker case, since the fallback is also the steel string and the two outcomes look alike. I still include it, because the list then states the whole valid range and a reader need not wonder why one number is missing.

The second gap is in the fixture. Its `start()` runs `rig.startUp()`, sets the mode to "options" and draws one pass, and it has no way to put a stored guitar in place first. A test could write to `rig.prefs` before calling it, but the fixture does not offer this as a way of opening the window. Restoring a choice and stepping from it therefore stay two separate subjects, although a player who returns to the program does exactly one after the other.

I give `start()` an optional stored number that defaults to nothing. Calls without an argument do what they do today, because the store is touched only when a number is given. I prefer this to a second start function, which would repeat the mode and the first pass. A plain int with a special default would be worse, since -1 and 99 are themselves values that a test wants to store.

A step has several results that should agree: the guitar the sound service is told to use, `guitarId` in the controller, the number under `kGuitarKey`, the status message and the caption of the row. I gather these checks in one helper, `expectSwitchedTo`, which takes the guitar's number. A test of many steps then cannot forget one of them, and the trace names the guitar that failed.

The helper looks at the caption last and through `shows`, which draws again before it searches. That order matters because a click can change a value after its label was drawn in the same pass. The helper also asserts that the list of chosen guitars is not empty before it reads the last entry, so a broken start-up gives a failed check and not undefined behaviour.

For the expected texts I write a small table in the test and do not build them from `kGuitarNames` and `kGuitarShortNames`. Those arrays are what the menu presumably draws from, so a test that read them too would agree with any mistake in them, such as two names swapped. With the texts spelled out, "Guitar = Clean Electric" and "Guitar\nClean" are pinned as the player reads them. The cost is that a deliberate renaming has to be made in the test as well, which seems right for text on the screen.

To step from every stored guitar I use a parameterised fixture derived from `SoundRows`, with the numbers from 0 up to but not including `kGuitarChoiceCount`. A loop inside one test would need a fresh rig for each number, while the fixture's helpers all work on its single `rig` member. With parameters, each number gets a fixture of its own, and a failure names the number it belongs to.

Two examples show what the new test expects. With 3 stored, the row first shows "Guitar = Clean Electric". One step up gives guitar 4 with the message "Guitar\nDrive", one step down returns to 3, and another step down gives 2 with "Guitar\nJazz". With 4 stored, the step up wraps to 0 and the row shows "Guitar = Steel-string". With 0 stored, the second step down wraps to 4. In the present start-up loop, 3 is not tried at all, and 4 is only restored and never stepped from.

The checks at start-up for a value of the wrong type use the text "nylon" today. A float is a more tempting mistake, because 2.0 could be converted to a valid guitar. The preference store promises the default when a key holds another type, so a stored 2.0f must lead to the steel string. I also add a first run with nothing stored, which should choose the steel string exactly once, and I check `guitarId` for the text and the first run, so that the controller's number and the sound cannot disagree there.

A bad stored value deserves one test that goes on past start-up. With 99 stored, the window should show "Guitar = Steel-string", and a step up should give nylon and store 1. If the controller kept the 99 and stepped from it, the result would be wrong even though the right guitar was heard at first. The test then hands the stored number to a second rig and expects nylon as its only choice, which shows that one step is enough to recover. I copy just the guitar's key, so that the second start-up depends on no other setting.

I do not check whether start-up itself rewrites a bad stored number. Neither the tests here nor the interfaces promise that, and pinning it would turn an accident into a rule. I also do not count how often a single step calls the sound service. The helper looks at the latest choice, which is what the player ends up hearing.

Outside the fixture and the guitar tests nothing needs to change. The one new header is `<optional>`, and `start()` keeps working for the record button test, which calls it without an argument. The new checks rest on behaviour that should already hold, so I expect them to pass with the program as it stands. They still have to be run, and a failure would most likely point at a real fault in the guitar row or in the restoring of the choice.

@@ -2,6 +2,7 @@
 // restored with bad stored values falling back to the steel string, and the record button.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,27 @@
 using fake::iconTexture;
 using fake::TestRig;
 
+// What the player reads for each guitar, indexed by its stored number. The texts are spelled out
+// and not taken from the program's own tables, so that a mistake in those tables is found.
+struct GuitarRow {
+  GuitarChoice choice;
+  const char* caption;
+  const char* message;
+};
+constexpr GuitarRow kGuitarRows[kGuitarChoiceCount] = {
+    {GuitarChoice::kSteel, "Guitar = Steel-string", "Guitar\nSteel"},
+    {GuitarChoice::kNylon, "Guitar = Nylon-string", "Guitar\nNylon"},
+    {GuitarChoice::kJazz, "Guitar = Jazz Electric", "Guitar\nJazz"},
+    {GuitarChoice::kClean, "Guitar = Clean Electric", "Guitar\nClean"},
+    {GuitarChoice::kOverdriven, "Guitar = Overdriven", "Guitar\nDrive"}};
+
 // Draws the options window alone, through GlobalMenuWindow, so the lookups work on that window's
 // controls and not on those of a whole screen.
 class SoundRows : public ::testing::Test {
  protected:
-  void start() {
+  // A number given here is in the store before start-up, as if an earlier run had left it.
+  void start(std::optional<int> storedGuitar = std::nullopt) {
+    if (storedGuitar) rig.prefs.values[kGuitarKey] = *storedGuitar;
     rig.startUp();
     rig.script->mainMode = "options";
     pass();
@@ -52,6 +69,17 @@
     pass();
     return rig.gui.find(caption) != nullptr;
   }
+  // After a step the sound, the controller, the store, the message and the row must all agree.
+  void expectSwitchedTo(int guitar) {
+    const GuitarRow& row = kGuitarRows[guitar];
+    SCOPED_TRACE(row.caption);
+    ASSERT_FALSE(rig.sound.chosen.empty());
+    EXPECT_EQ(rig.sound.chosen.back(), row.choice);
+    EXPECT_EQ(rig.script->guitarId, guitar);
+    EXPECT_EQ(std::get<int>(rig.prefs.values.at(kGuitarKey)), guitar);
+    EXPECT_EQ(rig.script->mainMessage, row.message);
+    EXPECT_TRUE(shows(row.caption));
+  }
 
   TestRig rig;
 };
@@ -62,9 +90,10 @@
     GuitarChoice heard;
   };
   // The stored numbers 0 to 4 name the choices; -1 and 5 lie just outside the two ends.
-  for (Case c : {Case{2, GuitarChoice::kJazz}, Case{4, GuitarChoice::kOverdriven},
-                 Case{-1, GuitarChoice::kSteel}, Case{5, GuitarChoice::kSteel},
-                 Case{99, GuitarChoice::kSteel}}) {
+  for (Case c : {Case{0, GuitarChoice::kSteel}, Case{1, GuitarChoice::kNylon},
+                 Case{2, GuitarChoice::kJazz}, Case{3, GuitarChoice::kClean},
+                 Case{4, GuitarChoice::kOverdriven}, Case{-1, GuitarChoice::kSteel},
+                 Case{5, GuitarChoice::kSteel}, Case{99, GuitarChoice::kSteel}}) {
     SCOPED_TRACE(c.stored);
     TestRig fresh;
     fresh.prefs.values[kGuitarKey] = c.stored;
@@ -78,6 +107,17 @@
   wrongType.prefs.values[kGuitarKey] = std::string("nylon");
   wrongType.startUp();
   EXPECT_EQ(wrongType.sound.chosen, std::vector<GuitarChoice>{GuitarChoice::kSteel});
+  EXPECT_EQ(wrongType.script->guitarId, 0);
+  // A float is of the wrong type too, even one that would convert to a valid choice.
+  TestRig wrongNumber;
+  wrongNumber.prefs.values[kGuitarKey] = 2.0f;
+  wrongNumber.startUp();
+  EXPECT_EQ(wrongNumber.sound.chosen, std::vector<GuitarChoice>{GuitarChoice::kSteel});
+  // A first run finds no stored guitar at all.
+  TestRig firstRun;
+  firstRun.startUp();
+  EXPECT_EQ(firstRun.sound.chosen, std::vector<GuitarChoice>{GuitarChoice::kSteel});
+  EXPECT_EQ(firstRun.script->guitarId, 0);
 }
 
 TEST_F(SoundRows, GuitarStepsRoundTheListStoreAndSwitchAtOnce) {
@@ -102,6 +142,34 @@
   EXPECT_FLOAT_EQ(rig.script->startAttackVolume, 0.9f);
 }
 
+// The options window opened with each valid stored number in turn.
+class StoredGuitar : public SoundRows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredGuitar, IsShownInTheRowAndSteppedFromBothWays) {
+  const int stored = GetParam();
+  start(stored);
+  EXPECT_TRUE(shows(kGuitarRows[stored].caption));
+  clickGuitarStep(kIconSmallUp);
+  expectSwitchedTo((stored + 1) % kGuitarChoiceCount);
+  clickGuitarStep(kIconSmallDown);
+  expectSwitchedTo(stored);
+  clickGuitarStep(kIconSmallDown);
+  expectSwitchedTo((stored + kGuitarChoiceCount - 1) % kGuitarChoiceCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGuitar, StoredGuitar, ::testing::Range(0, kGuitarChoiceCount));
+
+TEST_F(SoundRows, AStepAfterABadStoredValueStoresAGoodOneForTheNextStart) {
+  start(99);
+  EXPECT_TRUE(shows(kGuitarRows[0].caption));
+  clickGuitarStep(kIconSmallUp);
+  expectSwitchedTo(1);
+  TestRig next;
+  next.prefs.values[kGuitarKey] = rig.prefs.values.at(kGuitarKey);
+  next.startUp();
+  EXPECT_EQ(next.sound.chosen, std::vector<GuitarChoice>{GuitarChoice::kNylon});
+}
+
 TEST_F(SoundRows, RecordButtonStartsAndStopsATakeAndSaysWhenItCannot) {
   start();
   click("Record What You Play");
